The cleanup and quarantine tests check the reply to a restore or purge and the item it names, but not the entries that should stay behind. Entries quarantined under different day settings are never together in one quarantine, and no test reads saved settings back after the program starts again.

Extend the tests so that, with several entries present, a restore, purge or expiry leaves the others listed and stored, each with its own days, also after a restart. Saved settings should be checked at the next start as well. Losing a bystander entry means losing someone's files.

The quarantine commands are a safety net, so what they must not touch matters as much as what they do. In the long cleanup script, the steps around restoring and purging concentrate on the reply and on the entry that the command names. After the refused restore of the logs, the script goes straight on to the restore that succeeds. After the purge by id, it checks that the folder of `qC` is gone. Nothing at those points asks whether the remaining entries are still there.

That leaves a class of regression that these steps do not catch at the point where it happens. Suppose the refused restore wrote the index back without the cache entry. The refusal text would still match, and the next step would still restore the logs. A failure might appear later, at the purge of `qC`, but it would point at the wrong command. A list taken immediately after each group of commands names the culprit.

The expiry step has a similar weakness. The comment there says that the preference file's entry is made to expire, and by then the logs are restored and the cache is purged, so that entry is probably alone in the index. With one entry, "purge what has expired" and "purge everything as soon as something has expired" give the same reply, `P_size`. Only a quarantine that holds both expired and unexpired entries tells the two apart.

I start with a helper, `quarantine_holds`, that builds a complete `Step` for `quarantine_list`. It takes a map from the variable of an entry's id to the number of days that entry should have. It checks that the list has as many entries as the map, that each expected id is present, that `expires_at` minus `quarantined_at` equals the days, and that `stored_path` exists on disk. An index that still names a folder which has disappeared therefore fails too.

The alternative is to spell out each list as an exact reply with the entry helpers. That suits entries moved by a single execution, but it also fixes their order. For entries that come from several executions I do not want a test to depend on an ordering rule that these lines do not establish. The helper matches the start of the reply and then looks entries up by id, so order does not matter while the number of entries still does.

`expires_after` does not fit here, because it applies one number of days to every entry of a reply. The interesting case is a quarantine whose entries have different spans. A map with one value per entry expresses that directly, and the existing helper stays as it is for replies where all entries share the same days.

In the long script, the helper goes in at three points. After the refused restore it expects `qL`, `qC` and `qP`, each with 7 days. After the restore of an id that is no longer there it expects `qC` and `qP`. After the purge by id, the purge of an empty id list and the purge that finds nothing expired, it expects only `qP`. The commands and expected replies around these points keep their meaning, since listing changes nothing that later steps need.

The larger part is a new test with three cleanups under three settings. It sets 7 days and cleans the logs, sets 30 and cleans the cache, then sets 90 and cleans the preference file. The spans should be 604800, 2592000 and 7776000 seconds. If the program derived the expiry from the current setting while listing, all three would show 7776000, and the helper would report the logs and the cache.

The test then continues in a second driver, which has to learn everything from disk. It first expects the same three entries with the same days. Next it changes the index so that the 7-day entry expires at the second it was quarantined, and calls `quarantine_purge_expired`. The right reply is `L_size`. A purge that swept the whole quarantine would answer with the sum of the three sizes, and the following list would come back short of two entries.

I select the entry to expire by its 7-day span, because the two timestamps are what the step has to work with in any case, and no other entry has that span. The change to the index happens directly before the purge in the same driver. If it came before a restart, the test would also depend on whether starting the program clears expired entries, which is a separate question.

After the expiry, the second driver restores the preference file and compares its text with "not a plist". A third driver finds only the cache entry, restores it and compares the bytes of `render.bin` with those read before the first cleanup. I put that comparison in `EXPECT_TRUE`, so that a failure does not print the whole binary content. Finally the list must be empty. Restoring both a single file and a folder also shows that contents come back, as well as names.

The settings need the same treatment across starts. A value that lived only in memory would pass any script that saves and reads it within one driver. The new settings test saves two protected folders and 90 days, reads them in a second driver, saves 7 days there, and checks in a third driver that both the settings and the expiry of a real cleanup follow from the saved file.

In the first of those drivers it also tries 8 days, which is refused with the text about 7, 30 or 90 days. The test then compares `settings.json` with the text read after the successful save. This catches a refusal that reports the error only after overwriting the file. In the second driver, `get_settings` must still answer with 90 days and both folders.

Each driver is finished and its exit status compared with 0 before the next one starts, so the runs do not overlap. A fatal failure ends the loop, because later runs depend on ids captured earlier. The helper's map needs the `<map>` header, which I include directly. Only test code is involved, and the new expectations rest on behaviour that the scripts already rely on, such as the day count being read at execution and the index being read back by the expiry purge.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,31 @@
                       days * kDay)
                 << e.dump();
     };
+}
+
+// Lists the quarantine and expects exactly the entries whose ids are in these variables, in any
+// order: each with its own days between quarantine and expiry, and with its files in place.
+Step quarantine_holds(const std::map<std::string, std::int64_t>& days_of) {
+    return {R"({"cmd":"quarantine_list"})",
+            R"({"ok":[<*>)",
+            {},
+            [days_of](const json& reply, Vars& vars) {
+                const json& list = reply["ok"];
+                EXPECT_EQ(list.size(), days_of.size()) << list.dump();
+                for (const auto& [q, days] : days_of) {
+                    bool found = false;
+                    for (const auto& e : list) {
+                        if (e["id"].get<std::string>() != vars.at(q)) continue;
+                        found = true;
+                        EXPECT_EQ(e["expires_at"].get<std::int64_t>() -
+                                      e["quarantined_at"].get<std::int64_t>(),
+                                  days * kDay)
+                            << e.dump();
+                        EXPECT_TRUE(fs::exists(e["stored_path"].get<std::string>())) << e.dump();
+                    }
+                    EXPECT_TRUE(found) << q << " missing from " << list.dump();
+                }
+            }};
 }
 
 TEST(CleanupCommands, ScanPlanExecuteRestoreAndPurge) {
@@ -165,6 +191,8 @@
             {R"({"cmd":"quarantine_restore","args":{"id":"<qL>"}})",
              R"({"err":"já existe algo em <home>/Library/Logs; mova ou renomeie antes de restaurar"})",
              [&](Vars&) { fs::create_directories(home / "Library/Logs"); }},
+            // The refusal costs no entry.
+            quarantine_holds({{"qL", 7}, {"qC", 7}, {"qP", 7}}),
             {R"({"cmd":"quarantine_restore","args":{"id":"<qL>"}})",
              R"({"ok":"<home>/Library/Logs"})", [&](Vars&) { fs::remove(home / "Library/Logs"); },
              [&](const json&, Vars& vars) {
@@ -173,12 +201,16 @@
              }},
             {R"({"cmd":"quarantine_restore","args":{"id":"<qL>"}})",
              R"({"err":"item <qL> não encontrado na quarentena"})"},
+            // Only the restored entry left the quarantine.
+            quarantine_holds({{"qC", 7}, {"qP", 7}}),
             {R"({"cmd":"quarantine_purge_ids","args":{"ids":["<qC>","zzz"]}})",
              R"({"ok":<C_size>})",
              {},
              [&](const json&, Vars& vars) { EXPECT_FALSE(fs::exists(qroot / vars["qC"])); }},
             {R"({"cmd":"quarantine_purge_ids","args":{"ids":[]}})", R"({"ok":0})"},
             {R"({"cmd":"quarantine_purge_expired"})", R"({"ok":0})"},
+            // Of the three purges only the first took something, and only what it named.
+            quarantine_holds({{"qP", 7}}),
             // The preference file's entry made to expire at the second it was quarantined.
             {R"({"cmd":"quarantine_purge_expired"})", R"({"ok":<P_size>})",
              [&](Vars&) {
@@ -208,6 +240,68 @@
         },
         v);
     EXPECT_EQ(d.finish(), 0);
+}
+
+// Three cleanups under three settings: each entry keeps the days it was given, whatever is set
+// later and after every new start, and leaves the quarantine without taking another along.
+TEST(CleanupCommands, EntriesOfSeveralCleanupsKeepTheirDaysAndLeaveOneByOne) {
+    CleanupHome h;
+    const fs::path cache = h.home / "Movies/CacheClip/render.bin";
+    const fs::path pref = h.home / "Library/Preferences/com.example.broken.plist";
+    const std::string cache_bytes = read_text(cache);
+    const auto set_days = [](int days) {
+        return R"({"cmd":"set_settings","args":{"settings":{"quarantine_days":)" +
+               std::to_string(days) + "}}}";
+    };
+    const auto clean = [](const std::string& id) {
+        return R"({"cmd":"execute_cleanup","args":{"ids":[")" + id + R"("]}})";
+    };
+    const auto moved = [](const std::string& item, const std::string& size) {
+        return R"({"ok":{"moved":[)" + item + R"(],"failed":[],"bytes_moved":<)" + size + ">}}";
+    };
+    // Each run in a driver of its own, as when the application is started again.
+    const std::vector<std::vector<Step>> runs = {
+        {{R"({"cmd":"scan_disk","args":{"fast":true}})",
+          R"({"ok":{"items":[<*>)",
+          {},
+          capture_findings},
+         {set_days(7), R"({"ok":null})"},
+         {clean("<L>"), moved(logs_entry("<id:qL>"), "L_size")},
+         {set_days(30), R"({"ok":null})"},
+         {clean("<C>"), moved(cache_entry("<id:qC>"), "C_size")},
+         {set_days(90), R"({"ok":null})"},
+         {clean("<P>"), moved(pref_entry("<id:qP>"), "P_size")}},
+        {quarantine_holds({{"qL", 7}, {"qC", 30}, {"qP", 90}}),
+         // The logs' entry, the only one of 7 days, made to expire when it was quarantined.
+         {R"({"cmd":"quarantine_purge_expired"})", R"({"ok":<L_size>})",
+          [&](Vars&) {
+              json index = json::parse(read_text(h.qroot / "index.json"));
+              for (auto& e : index) {
+                  const auto from = e["quarantined_at"].get<std::int64_t>();
+                  if (e["expires_at"].get<std::int64_t>() - from == 7 * kDay)
+                      e["expires_at"] = from;
+              }
+              write_text(h.qroot / "index.json", index.dump(2));
+          },
+          [&](const json&, Vars& vars) { EXPECT_FALSE(fs::exists(h.qroot / vars["qL"])); }},
+         quarantine_holds({{"qC", 30}, {"qP", 90}}),
+         {R"({"cmd":"quarantine_restore","args":{"id":"<qP>"}})",
+          R"({"ok":"<home>/Library/Preferences/com.example.broken.plist"})",
+          {},
+          [&](const json&, Vars&) { EXPECT_EQ(read_text(pref), "not a plist"); }}},
+        {quarantine_holds({{"qC", 30}}),
+         {R"({"cmd":"quarantine_restore","args":{"id":"<qC>"}})",
+          R"({"ok":"<home>/Movies/CacheClip"})",
+          {},
+          [&](const json&, Vars&) { EXPECT_TRUE(read_text(cache) == cache_bytes); }},
+         {R"({"cmd":"quarantine_list"})", R"({"ok":[]})"}},
+    };
+    for (const auto& steps : runs) {
+        Driver run(h.options());
+        run_steps(run, steps, h.vars);
+        EXPECT_EQ(run.finish(), 0);
+        if (::testing::Test::HasFatalFailure()) break;
+    }
 }
 
 // The home folder in every form HOME can give it: whatever the cleanup moves into the
@@ -411,6 +505,45 @@
     EXPECT_EQ(d.finish(), 0);
 }
 
+// What was saved is there at the next start, for the page and for a cleanup; a refused value
+// leaves the file as it was.
+TEST(SettingsCommands, SavedSettingsAreThereAtTheNextStart) {
+    CleanupHome h;
+    const fs::path file = h.data / "settings.json";
+    const std::string get = R"({"cmd":"get_settings"})";
+    std::string saved;
+    const std::vector<std::vector<Step>> runs = {
+        {{R"({"cmd":"set_settings","args":{"settings":)"
+          R"({"protected_dirs":["/a","relativa/ç"],"quarantine_days":90}}})",
+          R"({"ok":null})",
+          {},
+          [&](const json&, Vars&) { saved = read_text(file); }},
+         {R"({"cmd":"set_settings","args":{"settings":{"quarantine_days":8}}})",
+          R"({"err":"a quarentena aceita 7, 30 ou 90 dias"})",
+          {},
+          [&](const json&, Vars&) { EXPECT_EQ(read_text(file), saved); }}},
+        {{get, R"({"ok":{"protected_dirs":["/a","relativa/ç"],"quarantine_days":90}})"},
+         {R"({"cmd":"set_settings","args":{"settings":{"quarantine_days":7}}})",
+          R"({"ok":null})"}},
+        {{get, R"({"ok":{"protected_dirs":[],"quarantine_days":7}})"},
+         {R"({"cmd":"scan_disk","args":{"fast":true}})",
+          R"({"ok":{"items":[<*>)",
+          {},
+          capture_findings},
+         {R"({"cmd":"execute_cleanup","args":{"ids":["<L>"]}})",
+          R"({"ok":{"moved":[)" + logs_entry("<id:qL>") +
+              R"(],"failed":[],"bytes_moved":<L_size>}})",
+          {},
+          expires_after(7, true)}},
+    };
+    for (const auto& steps : runs) {
+        Driver run(h.options());
+        run_steps(run, steps, h.vars);
+        EXPECT_EQ(run.finish(), 0);
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+}
+
 TEST(CleanupCommands, DataFolderThatCannotBeCreated) {
     CleanupHome h;
     // The data folder's parent is a file: neither the settings nor the quarantine can be
